The scene tests run the simulated chip at unity gain throughout, so nothing checks what another gain does to the image. The sensor delay is documented as applying to exposure and gain alike, yet the delay test programs a new exposure alone. A gain that arrived a frame early would go unnoticed, although exposure control relies on the two settings arriving together.

Please cover gain: how it scales a rendered grey surface next to exposure, including clipping at full scale, and that it reaches the pixels with the exposure for sensor delays of 0, 1 and 2. The existing exposure checks must stay as strict as they are.

The streaming fixture sets the chip up with an exposure of 1000 steps and writes 16 to register 0x3508, which is unity gain. The delay test then doubles the exposure with `setExposure(2000)`, takes four shots and compares the first green sample of each with the value from before. With delay d it expects the first d shots to be unchanged and the rest to exceed the old value by more than 50. The gain register keeps its starting value throughout that sequence.

That leaves half of the documented behaviour unchecked. The declaration of `setSensorDelay` describes the delay as the frames between programming exposure and gain and the first frame that shows them. If the simulated board delayed the exposure but applied the gain at once, the present test would still pass, because a constant gain looks the same whether it is delayed or not. The rendering side has a similar gap: the scene's formula multiplies by gain, but no check uses a factor other than 1.0.

For the delay, the most telling input is one where both settings change and their product does not. Doubling the exposure to 2000 steps while writing 8 to the gain register gives 20000 µs at a gain of 0.5, the same signal as 10000 µs at 1.0. If the two settings reach the pixels in the same frame, all four following shots must give exactly the old green sample. If either one arrives earlier, at least one shot carries half or double the signal.

Take a delay of 1. Under the present test, the exposure goes to 2000, the first shot equals `before` and the next three are brighter, whatever happens to the gain. Under the new test, a gain that skipped the delay would pair the old 10000 µs with the new 0.5 in the first shot. That shot would show half the signal and fail the equality. An exposure that skipped the delay would pair 20000 µs with 1.0 and fail on the bright side.

Constancy alone is not enough, because a gain and an exposure that were both ignored would also leave the sample unchanged. So once those four shots are taken, I return the gain to 16 while the exposure stays at 2000 steps. This is a change of gain alone, and it doubles the signal exactly as the exposure step in the present test does. The same expectation applies: the first `delay` shots equal `before`, and later ones exceed it by more than 50. Four shots are enough for the first pair of settings to take effect, since the largest delay is 2.

Both tests therefore need the same four-shot comparison. Copying the loop would let the two versions drift apart, so I move it into the fixture as `expectBrighterAfter`, taking the delay and the earlier sample. The comparisons, the margin of 50 and the shot number in the failure message stay as they are, so the exposure test loses no strictness. I considered folding gain into the exposure test as a table of cases, but its name and comments speak of exposure alone, and a separate test shows directly which setting is wrong.

The fixture also gets a small `setGain` beside `setExposure`, taking the gain in sixteenths as the register does. `bringUp` uses it for its starting value of 16, so the register address is written in one place for gain. The value programmed at start-up is the same as before, so tests that use the fixture see no difference.

On the rendering side I use a flat grey surface and read the green sample at (1, 0) of a 12-bit frame. The black level is 256 there and the range above it is 3839. At the default light level of 0.5 and reflectance 0.18, the signal at 10 ms and unity gain is 0.09 × 3839, so the sample is 601.51, rounded to 602. Doubling the gain gives 947.02, hence 947, and doubling the exposure instead must give the same 947. With 20000 µs at 0.5 it must return to 602.

These values also show that the pedestal is not multiplied: a gain of 2 applied to the black level as well would give about 1203 rather than 947. The other edge is saturation. A gain of 16 asks for roughly 5784, which is beyond 12 bits, so the sample has to stop at 4095. I read only green because its response is defined as 1, which keeps the expected numbers independent of the colour temperature.

Exact equality in the streaming test is reasonable, because doubling and halving are exact in binary floating point and the two factors cancel before rounding. Each delay ends with `restart()`, as in the exposure test, so the settings of one pass cannot carry over into the next. Only test code changes, and the expectations follow from the scene formula and the documented delay.

@@ -87,6 +87,23 @@
     const double blue = (siteMean(f, 1, 1, 1024) - 256) / response[2];
     EXPECT_NEAR(red / green, 1.0, 0.05);
     EXPECT_NEAR(blue / green, 1.0, 0.05);
+}
+
+TEST(SceneMaps, GainScalesTheSignalAsTheExposureDoesUpToFullScale)
+{
+    Scene scene;
+    scene.map = SceneMap::Grey;
+    // Green at 12 bits is 256 + 0.09 × 3839 × (exposure / 10000) × gain, at most 4095. The black
+    // level is not scaled: 601.51 at unity gain becomes 947.02 at twice the gain.
+    const struct {
+        double exposureUs, gain;
+        uint16_t green;
+    } cases[] = {{10000, 1.0, 602}, {10000, 2.0, 947}, {20000, 1.0, 947}, {20000, 0.5, 602}, {10000, 16.0, 4095}};
+    for (const auto &c : cases) {
+        BayerFrame f;
+        scene.render(ChipFrameFormat{16, 8, 12, MOSAIC_RGGB, 30.0}, c.exposureUs, c.gain, std::nullopt, f);
+        EXPECT_EQ(at(f, 1, 0), c.green) << c.exposureUs << " us, gain " << c.gain;
+    }
 }
 
 TEST(SceneMaps, LampFlickerShowsBandsUnlessTheExposureIsWholePeriods)
@@ -547,7 +564,7 @@
         // 1000 steps at unity gain give a 10000 µs exposure, which is the baseline the delay test
         // compares against.
         setExposure(1000);
-        chip->setReg(0x3508, 16);
+        setGain(16);
         // Streaming starts last, once exposure and gain are set.
         chip->setReg(0x0100, 1);
         fd = openDevice();
@@ -607,6 +624,8 @@
         TearDown();
         SetUp();
     }
+    // The gain in sixteenths: 16 is unity.
+    void setGain(uint8_t sixteenths) { chip->setReg(0x3508, sixteenths); }
     void setExposure(unsigned steps)
     {
         // The high byte goes to 0x3500 and the low byte to 0x3501; 2000 splits into 0x07 and 0xD0.
@@ -645,6 +664,19 @@
         return r;
     }
 
+    // Takes four shots after a brighter setting was programmed: the first `delay` of them still
+    // give the green sample `before`, the others a clearly higher one.
+    void expectBrighterAfter(unsigned delay, uint16_t before)
+    {
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint16_t green = shoot().green;
+            if (k < delay)
+                EXPECT_EQ(green, before) << "shot k+" << k;
+            else
+                EXPECT_GT(green, before + 50) << "shot k+" << k;
+        }
+    }
+
     std::shared_ptr<simboard::SimChip> chip;
     int fd = -1, phyFd = -1, pipeline = 0;
     CI_PIPE_INFO info{};
@@ -665,16 +697,28 @@
         // The exposure doubles to 20000 µs. With delay d, the first d shots after this still carry
         // the old exposure.
         setExposure(2000);  // programmed before trigger k
-        std::vector<uint16_t> greens;
-        for (int k = 0; k < 4; ++k)
-            greens.push_back(shoot().green);
-        for (unsigned k = 0; k < 4; ++k) {
-            if (k < delay)
-                EXPECT_EQ(greens[k], before) << "shot k+" << k;
-            else
-                EXPECT_GT(greens[k], before + 50) << "shot k+" << k;
-        }
+        expectBrighterAfter(delay, before);
         // Each delay starts from a fresh board, so earlier shots cannot shift the count.
+        restart();
+    }
+}
+
+TEST_F(SceneStreaming, GainReachesThePixelsTogetherWithTheExposure)
+{
+    for (unsigned delay : {0u, 1u, 2u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        SensorBoard::instance().setSensorDelay(delay);
+        bringUp();
+        const uint16_t before = shoot().green;
+        // Twice the exposure at half the gain is the same signal. If one of the two arrived
+        // before the other, a shot would carry half or double the signal.
+        setExposure(2000);
+        setGain(8);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(shoot().green, before) << "shot k+" << k;
+        // Now the gain alone doubles, back to unity, and the signal with it.
+        setGain(16);
+        expectBrighterAfter(delay, before);
         restart();
     }
 }
